When an end-to-end player-flow test gives up waiting on the screen, its failure says little about what was there. The checks that an area changed or came back, that a board filled, that an area came to rest and that the intro shows a picture report a bare false, at most with a fixed sentence. A near miss at the limit, a wrong picture and an empty screenshot all read alike. These failures should name the measurement last taken or the area concerned, and the intro check should include the program's error output. What passes and what fails must stay the same.

The picture checks in this fixture all poll a measurement and then throw it away. Changes and Returns compute Likeness on each look, compare it with 0.98 inside the lambda, and hand back only the bool from xvfb::waitFor. When the deadline passes, an ASSERT_TRUE around either of them can print only that the value was false, plus whatever sentence the test streams in. The share of matching pixels, which is the one number that explains the outcome, is lost at that point.

The same holds for the other waits. FullBoard compares Covered(board) with 0.2 and then says only that the board never filled. AtRest has an EXPECT_TRUE on e2e::Settled with no message at all, so it does not say which area kept moving. In StartToGame, the intro check says that the intro shows no picture, but not how many colours it found. It also leaves out run->Errors(), although the checks just before and just after it both print it.

These runs are slow and depend on a real X server, so repeating one just to learn a number is expensive. Take Returns on an area of 100 by 100 pixels where 9700 pixels lie within the tolerance. The likeness is 0.97, the check fails, and today the report says false. If the screenshot comes back empty, Likeness gives 0 and the report is the same false. With the last value kept, the first case reads 0.970000 and the second 0.000000. The first points to a small leftover or a shimmer, the second to a missing or wholly different picture.

For Changes and Returns I want the result itself to carry the explanation, so they return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and still takes the streamed sentence, so a call of the form ASSERT_TRUE(Changes(...)) << "..." needs no rewriting. The alternative is a describing helper streamed at each assertion, but that has to be repeated at every call. It would also take a fresh screenshot after the deadline, which may no longer be the picture that failed. Keeping the value in a local that the lambda assigns reports the look that was actually judged.

The two functions need opposite wording. Changes fails because too much of the area still matches, so its text asks for less than 0.98; Returns fails because too little matches, so its text asks for at least 0.98. Both name the area by size and position through one small formatter, Place, which AtRest and FullBoard can share. I format the shares with std::to_string, because googletest streams doubles at high precision and a plain value would be hard to read. One limit of that choice is rounding: a likeness a hair under the bound can print as 0.980000, which still tells the reader that it was a near miss.

For the intro, the lambda stores each shot in a local, and the message counts the colours of the last one. Varied already does that count internally, so I move the sorting and counting into ColourCount and let Varied compare its result with 16. A plain fill of the 400 by 400 intro then reports 1 colour in 160000 pixels, while an empty shot reports 0 colours in 0 pixels. Today both give the same sentence. Adding run->Errors() there covers a program that shows its window but complains about its pictures.

No verdict may move. The limits 0.98, 0.2 and 16 stay with the same comparisons, the 60-second deadline in FullBoard stays, and AtRest still returns InWindow(area) after a failed expectation. Changes also keeps treating an empty screenshot as a difference, since Likeness is 0 there; that is a question of what counts as a pass, and it is separate from what a failure says.

The existing flows already exercise the passing side of these checks, and they should pass as before. The failing side is only text, and a permanent test for it would have to sit through a full deadline, so I would not add one. It is enough to force a failure by hand once, for example by asking Returns for a picture of another area of the same size, and to read that the share, the size and the position come out in the report.

@@ -81,8 +81,13 @@
     void StartToGame(std::unique_ptr<GameRun>& run) {
         run = std::make_unique<GameRun>(dir.path());
         ASSERT_TRUE(run->ShowsIntro()) << run->Errors();
-        ASSERT_TRUE(xvfb::waitFor([&] { return Varied(Shot(e2e::IntroArea())); }))
-            << "the intro shows no picture";
+        std::vector<std::uint32_t> intro;
+        ASSERT_TRUE(xvfb::waitFor([&] {
+            intro = Shot(e2e::IntroArea());
+            return Varied(intro);
+        })) << "the intro shows no picture: "
+            << ColourCount(intro) << " colours in " << intro.size() << " pixels\n"
+            << run->Errors();
         ASSERT_TRUE(run->EntersGame()) << run->Errors();
     }
 
@@ -94,12 +99,33 @@
 
     // Polls until the area of the window differs from the picture, or looks
     // like it again. The play area's backdrop shimmers a little on its own,
-    // so pictures are compared channel by channel with a tolerance.
-    bool Changes(const Area& area, const std::vector<std::uint32_t>& from) const {
-        return xvfb::waitFor([&] { return Likeness(InWindow(area), from) < 0.98; });
-    }
-    bool Returns(const Area& area, const std::vector<std::uint32_t>& to) const {
-        return xvfb::waitFor([&] { return Likeness(InWindow(area), to) >= 0.98; });
+    // so pictures are compared channel by channel with a tolerance. A failure
+    // tells how much of the area matched the picture at the last look.
+    testing::AssertionResult Changes(const Area& area,
+                                     const std::vector<std::uint32_t>& from) const {
+        double alike = 0;
+        if (xvfb::waitFor([&] {
+                alike = Likeness(InWindow(area), from);
+                return alike < 0.98;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::to_string(alike) << " of the area " << Place(area)
+                                           << " still matches, less than 0.98 wanted";
+    }
+    testing::AssertionResult Returns(const Area& area, const std::vector<std::uint32_t>& to) const {
+        double alike = 0;
+        if (xvfb::waitFor([&] {
+                alike = Likeness(InWindow(area), to);
+                return alike >= 0.98;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::to_string(alike) << " of the area " << Place(area)
+                                           << " matches, at least 0.98 wanted";
+    }
+    // The area's size and position, for messages.
+    static std::string Place(const Area& area) {
+        return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+               std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
     }
     // The share of pixels whose channels all lie within the tolerance.
     static double Likeness(const std::vector<std::uint32_t>& a,
@@ -122,7 +148,8 @@
 
     // The area has come to rest; its picture then.
     std::vector<std::uint32_t> AtRest(const Area& area) const {
-        EXPECT_TRUE(e2e::Settled(e2e::OnScreen(area, window)));
+        EXPECT_TRUE(e2e::Settled(e2e::OnScreen(area, window)))
+            << "the area " << Place(area) << " never came to rest";
         return InWindow(area);
     }
     // A board full of pieces at rest, past any moment of stillness while
@@ -135,7 +162,8 @@
                 return Covered(board) >= 0.2;
             },
             std::chrono::seconds(60)))
-            << "the board never filled";
+            << "the board never filled: " << std::to_string(Covered(board)) << " of the area "
+            << Place(area) << " is bright, at least 0.2 wanted";
         return board;
     }
     // The share of bright pixels: pieces on the dark backdrop.
@@ -147,11 +175,15 @@
         return picture.empty() ? 0 : static_cast<double>(bright) / picture.size();
     }
 
+    // How many different colours the picture has.
+    static std::ptrdiff_t ColourCount(const std::vector<std::uint32_t>& pixels) {
+        std::vector<std::uint32_t> colours(pixels);
+        std::sort(colours.begin(), colours.end());
+        return std::unique(colours.begin(), colours.end()) - colours.begin();
+    }
     // More than a handful of colours: a picture, not a plain fill.
     static bool Varied(const std::vector<std::uint32_t>& pixels) {
-        std::vector<std::uint32_t> colours(pixels);
-        std::sort(colours.begin(), colours.end());
-        return std::unique(colours.begin(), colours.end()) - colours.begin() > 16;
+        return ColourCount(pixels) > 16;
     }
 
     std::string HowItLooks(const e2e::DialogLook& dialog) const {
